A font subset still carries the whole face's summary figures. Its head box, the advance maximum, side bearings and extent in hhea, and the point, contour and component limits in maxp are all copied from the source, and maxp and the head flags go on announcing hinting that the subset no longer has. A reader that sizes buffers from these fields, or checks them, gets wrong values. Make them agree with the outlines and metrics the subset contains, composites counted with their components. Glyph outlines, glyph ids, advances and the face's own reported metrics must stay as they are.

The job of `subset` is to produce a smaller font, and it does that for the outlines: it collects the used glyphs, glyph 0 and the components of composites, and writes their data without instructions. The summary tables do not follow. `maxp` is fetched from the source face and only the glyph count at byte 4 is rewritten. `hhea` gets a new metric count at byte 34, and `newHead` starts as a plain copy of `head`.

So the result contradicts itself. The limits in `maxp` at bytes 6 to 12 and 28 to 30 name the most complex glyphs of the whole face, which are usually not in the subset. Bytes 14 to 26 describe hinting: twilight points, storage, function definitions, stack depth and instruction size. The comment on `withoutInstructions` says that the instructions need tables which are left out, so those figures announce something the file does not contain. Two bits of the `head` flags have the same fault, because bit 2 says that instructions depend on point size and bit 4 says that they alter advances.

The values are mostly too large and not too small, so most readers probably cope. They still cost something: a rasterizer may allocate for the announced maxima, and a checking tool may compare them with the glyphs. Since the subset is built from glyph data that we already hold, I see no good reason to leave the figures unverified.

One cheap option is to write zeros into all of these fields. For the hinting fields that is correct, apart from `maxZones`, whose lowest meaningful value is 1. For points, contours and components it would be worse than today, because a limit that is too small can mislead a reader that trusts it. Those have to be measured.

The measuring fits the walk that already exists. The closure loop reads every kept glyph once to find its components, and the output loop reads it again to strip it. I want one function, `readGlyph`, that does both and returns a `KeptGlyph` with the stripped data, the component ids and the counts. A `std::map` from glyph id to `KeptGlyph` then replaces the `std::vector<bool>`, and the output loop takes the data from there. The bytes stored for each glyph stay the same, since the stripping rules are carried over unchanged, including the case where the instruction length runs past the glyph and the glyph is left alone.

For a simple glyph the counts are in the header and the end point array. The contour count is the first field, and the last end point is the index of the last point. With 2 contours ending at points 3 and 11, the glyph has 12 points. Only the array's last entry is needed, so the flags and coordinates do not have to be decoded.

Composites need more care. `maxCompositePoints` and `maxCompositeContours` count the flattened outline, and a component may itself be a composite. `addUpComponents` therefore completes each component before adding it to the composite that names it. I prefer an explicit stack to recursion, because the existing closure is also a worklist and the nesting depth comes from the font. A glyph that is already complete is added without being walked again, so shared accents cost little.

There are two odd cases in that sum. A component id at or above the glyph count is skipped by the closure, so it is absent from the map and contributes nothing. A composite that contains itself, directly or through another, meets a glyph that is opened but not complete, and that reference adds nothing either. The sums are capped at 65535 because the fields are 16 bits wide. A composite starts at depth 1, so it still counts as a composite when none of its components can be found.

For the box in `head` I take the union of the boxes in the headers of kept glyphs that have contours. A space has no outline and must not pull the box towards the origin. If the subset has no outline at all, the box becomes four zeros, which is an honest answer for an empty set. `boundingBox()` is for the PDF font descriptor and reports the face's own box, and I leave that alone: it encloses the subset's box whenever the source face is consistent.

The fields of `hhea` at bytes 10 to 16 need `hmtx` as well. The advance maximum covers the full records that the new `hmtx` contains, including those of dropped glyphs below the highest kept id, because these records remain in the table. The side bearings and the extent cover only kept glyphs with contours. A glyph past the last full record shares that record's advance and has its bearing in the 2-byte tail, so the lookup must follow both rules. The right side bearing is an unsigned advance minus a signed extent, so it is clamped before it is stored as a signed 16-bit value.

Take a face whose `maxp` says 400 points, 20 contours, 5 components and an instruction size of 3000, and a subset that holds one composite made of a 28-point, 2-contour letter and a 4-point, 1-contour accent, plus a small simple glyph 0 of 8 points and 2 contours. Today the subset still says 400, 20, 5 and 3000. With the new code it says 28 points and 2 contours for simple glyphs, 32 points and 3 contours for composites, 2 components, depth 1 and an instruction size of 0.

The side bearings work out the same way. A glyph with advance 1139, left bearing 75 and a box from 75 to 1055 has a width of 980, so its extent is 1055 and its right bearing is 84. Today `hhea` keeps the face's figures, for instance a minimum left bearing of -600 that belongs to some dropped glyph. If this is the only kept outline, the new values are 75, 84 and 1055.

All writes go through `put16`, which drops a write that falls outside the table. A 6-byte `maxp` therefore only gets its glyph count, as it does now. The new head values have to be in `newHead` before the tables are summed, so I set them right after the copy is made, next to the clearing of the checksum field. `PagePdfWriter.cpp` passes `face.used` and takes back a byte array, and neither side of that call changes.

A test should build a subset from a face with a nested composite and read the tables back. It should pin the simple and composite counts, the component count and depth, the zeroed hinting fields with `maxZones` at 1, and the cleared flag bits. It should also recompute the box and the `hhea` extents from the subset's own `glyf` and `hmtx`, and check a subset whose only used glyph is a space. Finally, comparing glyph outlines and advances with the source face guards what must not move.

@@ -3,7 +3,8 @@
  * constructor scales the head, hhea, hmtx, post and OS/2 metrics to 1000 units per em, reads style
  * flags and a PostScript name, and gives up early on faces lacking glyf or loca or carrying
  * variation or colour tables. subset() then writes a new sfnt file that holds only the used
- * glyphs, glyph 0 and every component of a kept composite, with hinting instructions stripped. The
+ * glyphs, glyph 0 and every component of a kept composite, with hinting instructions stripped, and
+ * sets the box in head, the extents in hhea and the limits in maxp to match what it holds. The
  * big-endian helpers read 0 and skip writes outside their data, so a truncated table yields zeros
  * instead of reading past its end.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace pages
 {
@@ -33,6 +35,13 @@
 constexpr quint16 kHaveTwoByTwo = 0x0080;
 constexpr quint16 kHaveInstructions = 0x0100;
 
+// Flags of the head table that speak of hinting: bit 2, instructions depend on the point size, and
+// bit 4, instructions alter advances.
+constexpr quint16 kHintingFlags = 0x0004 | 0x0010;
+
+// The limits in maxp are 16 bits wide; larger counts are capped here.
+constexpr int kMostCounted = 0xFFFF;
+
 // Returns 0 for any read that would pass either end of the data; callers use that as "absent".
 quint16 u16(const QByteArray &data, qsizetype at)
 {
@@ -65,6 +74,12 @@
 {
     if (at >= 0 && at + 4 <= data.size())
         qToBigEndian<quint32>(value, data.data() + at);
+}
+
+// Stores a signed value, clamped to what 16 bits hold.
+void putSigned16(QByteArray &data, qsizetype at, int value)
+{
+    put16(data, at, quint16(qint16(std::clamp(value, -32768, 32767))));
 }
 
 void append16(QByteArray &out, quint16 value)
@@ -95,8 +110,27 @@
     return sum;
 }
 
-// The end of a composite glyph's component records, and the components it names.
-qsizetype components(const QByteArray &glyph, std::vector<quint16> *found, QByteArray *cleared)
+// One glyph as the subset stores it, with the counts that the subset's maxp is made from.
+struct KeptGlyph
+{
+    QByteArray data;            // without hinting instructions
+    std::vector<quint16> parts; // glyph ids of a composite's components, in record order
+    // For a composite these cover all its components once addUpComponents() has run.
+    int points = 0;
+    int contours = 0;
+    int depth = 0; // levels of components below this glyph, 0 for a simple one
+    // Progress of addUpComponents(): how many parts are dealt with, and whether it got here.
+    std::size_t added = 0;
+    bool opened = false;
+
+    bool complete() const { return added == parts.size(); }
+};
+
+using KeptGlyphs = std::map<quint16, KeptGlyph>; // by glyph id
+
+// Collects the components a composite glyph names into `kept` and clears the instructions flag of
+// each record in its data. Returns the end of the component records.
+qsizetype readComponents(const QByteArray &glyph, KeptGlyph &kept)
 {
     // Starts past the 10-byte glyph header (contour count and bounding box). Each record is flags
     // and glyph id, 2 or 4 bytes of arguments, then 0, 2, 4 or 8 bytes of scale: flags 0x0021
@@ -107,10 +141,8 @@
         if (at + 4 > glyph.size())
             return glyph.size();
         const quint16 flags = u16(glyph, at);
-        if (found)
-            found->push_back(u16(glyph, at + 2));
-        if (cleared)
-            put16(*cleared, at, flags & ~kHaveInstructions);
+        kept.parts.push_back(u16(glyph, at + 2));
+        put16(kept.data, at, flags & ~kHaveInstructions);
         at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
         if (flags & kHaveScale)
             at += 2;
@@ -125,32 +157,166 @@
     }
 }
 
-// The glyph without its hinting instructions, which need the tables left out.
-QByteArray withoutInstructions(const QByteArray &glyph)
-{
-    // Empty glyphs and headers too short to parse come back unchanged.
+// Reads a glyph without its hinting instructions, which need the tables left out, and counts its
+// own points and contours or lists its components.
+KeptGlyph readGlyph(const QByteArray &glyph)
+{
+    KeptGlyph kept;
+    kept.data = glyph;
+    // Empty glyphs and headers too short to parse are kept unchanged.
     if (glyph.size() < 10)
-        return glyph;
+        return kept;
     const qint16 contours = s16(glyph, 0);
     if (contours >= 0) {
         // In a simple glyph the instruction length follows the contour end points: 2 contours put
         // it at byte 14; it is rewritten as 0 and the instruction bytes are dropped.
         const qsizetype at = 10 + 2 * qsizetype(contours);
         const qsizetype length = u16(glyph, at);
+        // The last end point is the index of the last point: 11 there means 12 points.
+        kept.contours = contours;
+        if (contours > 0)
+            kept.points = std::min(kMostCounted, u16(glyph, at - 2) + 1);
         // A length running past the glyph leaves the glyph as it is.
         if (at + 2 + length > glyph.size())
-            return glyph;
-        QByteArray stripped = glyph.left(at);
-        append16(stripped, 0);
-        stripped += glyph.mid(at + 2 + length);
-        return stripped;
+            return kept;
+        kept.data = glyph.left(at);
+        append16(kept.data, 0);
+        kept.data += glyph.mid(at + 2 + length);
+        return kept;
     }
     // Composite: the instructions flag is cleared in each record and the bytes after the last
     // record are truncated.
-    QByteArray stripped = glyph;
-    const qsizetype end = components(glyph, nullptr, &stripped);
-    stripped.truncate(end);
-    return stripped;
+    kept.depth = 1;
+    const qsizetype end = readComponents(glyph, kept);
+    kept.data.truncate(end);
+    return kept;
+}
+
+// Adds the points and contours of their components to the composites, and finds how deep the
+// components are nested.
+void addUpComponents(KeptGlyphs &kept)
+{
+    for (auto &entry : kept) {
+        // Depth first: a composite waits on the stack until the component it needs is complete.
+        // Complete glyphs are not walked again, however many composites share them.
+        std::vector<KeptGlyph *> open{&entry.second};
+        entry.second.opened = true;
+        while (!open.empty()) {
+            KeptGlyph &glyph = *open.back();
+            if (glyph.complete()) {
+                open.pop_back();
+                continue;
+            }
+            // Components with an id the face does not have are not kept and add nothing.
+            const auto found = kept.find(glyph.parts[glyph.added]);
+            if (found != kept.end()) {
+                KeptGlyph &part = found->second;
+                if (!part.complete() && !part.opened) {
+                    part.opened = true;
+                    open.push_back(&part);
+                    continue;
+                }
+                // One that is open but not complete contains this glyph, and adds nothing either.
+                if (part.complete()) {
+                    glyph.points = std::min(kMostCounted, glyph.points + part.points);
+                    glyph.contours = std::min(kMostCounted, glyph.contours + part.contours);
+                    glyph.depth = std::max(glyph.depth, part.depth + 1);
+                }
+            }
+            ++glyph.added;
+        }
+    }
+}
+
+// Sets the limits in maxp to those of the kept glyphs and takes back what it says of hinting.
+void putLimits(QByteArray &maxp, const KeptGlyphs &kept)
+{
+    int points = 0;
+    int contours = 0;
+    int compositePoints = 0;
+    int compositeContours = 0;
+    int elements = 0;
+    int depth = 0;
+    for (const auto &entry : kept) {
+        const KeptGlyph &glyph = entry.second;
+        if (glyph.depth == 0) {
+            points = std::max(points, glyph.points);
+            contours = std::max(contours, glyph.contours);
+            continue;
+        }
+        compositePoints = std::max(compositePoints, glyph.points);
+        compositeContours = std::max(compositeContours, glyph.contours);
+        elements = std::max(elements, int(std::min<std::size_t>(kMostCounted, glyph.parts.size())));
+        depth = std::max(depth, glyph.depth);
+    }
+    put16(maxp, 6, quint16(points));
+    put16(maxp, 8, quint16(contours));
+    put16(maxp, 10, quint16(compositePoints));
+    put16(maxp, 12, quint16(compositeContours));
+    // One zone means no twilight zone. Bytes 16 to 27 count twilight points, storage, function and
+    // instruction definitions, stack elements and instruction bytes.
+    put16(maxp, 14, 1);
+    for (qsizetype at = 16; at < 28; at += 2)
+        put16(maxp, at, 0);
+    put16(maxp, 28, quint16(elements));
+    put16(maxp, 30, quint16(depth));
+}
+
+// Sets the box in head to the one around all kept outlines; without any outline it is all zeros.
+void putBox(QByteArray &head, const KeptGlyphs &kept)
+{
+    // Left, bottom, right and top, in the order both head and the glyph headers store them.
+    std::array<int, 4> box{};
+    bool any = false;
+    for (const auto &entry : kept) {
+        const KeptGlyph &glyph = entry.second;
+        if (glyph.contours == 0)
+            continue;
+        for (std::size_t side = 0; side < box.size(); ++side) {
+            const int value = s16(glyph.data, 2 + 2 * qsizetype(side));
+            if (!any)
+                box[side] = value;
+            else
+                box[side] = side < 2 ? std::min(box[side], value) : std::max(box[side], value);
+        }
+        any = true;
+    }
+    for (std::size_t side = 0; side < box.size(); ++side)
+        putSigned16(head, 36 + 2 * qsizetype(side), box[side]);
+}
+
+// Sets the widest advance in hhea to that of the new hmtx, and the smallest side bearings and the
+// largest extent to those of the kept outlines.
+void putExtents(QByteArray &hhea, const QByteArray &hmtx, int metrics, const KeptGlyphs &kept)
+{
+    int widest = 0;
+    for (int glyph = 0; glyph < metrics; ++glyph)
+        widest = std::max<int>(widest, u16(hmtx, qsizetype(glyph) * 4));
+    int minLeft = 0;
+    int minRight = 0;
+    int maxExtent = 0;
+    bool any = false;
+    for (const auto &entry : kept) {
+        const int id = entry.first;
+        const KeptGlyph &glyph = entry.second;
+        if (glyph.contours == 0)
+            continue;
+        // Past the full records the last advance is shared and only the left bearing is stored.
+        const int advance = u16(hmtx, qsizetype(std::min(id, metrics - 1)) * 4);
+        const int left = id < metrics
+                ? s16(hmtx, qsizetype(id) * 4 + 2)
+                : s16(hmtx, qsizetype(metrics) * 4 + qsizetype(id - metrics) * 2);
+        const int extent = left + s16(glyph.data, 6) - s16(glyph.data, 2);
+        const int right = advance - extent;
+        minLeft = any ? std::min(minLeft, left) : left;
+        minRight = any ? std::min(minRight, right) : right;
+        maxExtent = any ? std::max(maxExtent, extent) : extent;
+        any = true;
+    }
+    put16(hhea, 10, quint16(widest));
+    putSigned16(hhea, 12, minLeft);
+    putSigned16(hhea, 14, minRight);
+    putSigned16(hhea, 16, maxExtent);
 }
 
 // A name PDF accepts after the slash: printable ASCII without delimiters.
@@ -292,25 +458,24 @@
     };
 
     // The glyphs used and every glyph a composite among them is made of.
-    std::vector<bool> kept(std::size_t(glyphs), false);
+    KeptGlyphs kept;
     // A worklist: kept glyphs push their components, and the kept check below makes each glyph
     // processed once even when composites share parts.
     std::vector<quint16> pending{0}; // .notdef is always kept
-    for (std::size_t glyph = 0; glyph < used.size() && glyph < kept.size(); ++glyph)
+    for (std::size_t glyph = 0; glyph < used.size() && glyph < std::size_t(glyphs); ++glyph)
         if (used[glyph])
             pending.push_back(quint16(glyph));
     int last = 0;
     while (!pending.empty()) {
         const quint16 glyph = pending.back();
         pending.pop_back();
-        if (glyph >= glyphs || kept[glyph])
-            continue;
-        kept[glyph] = true;
+        if (glyph >= glyphs || kept.count(glyph) > 0)
+            continue;
         last = std::max<int>(last, glyph);
-        const QByteArray data = glyphData(glyph);
-        if (data.size() >= 10 && s16(data, 0) < 0)
-            components(data, &pending, nullptr);
-    }
+        const KeptGlyph &read = kept.emplace(glyph, readGlyph(glyphData(glyph))).first->second;
+        pending.insert(pending.end(), read.parts.begin(), read.parts.end());
+    }
+    addUpComponents(kept);
     // Glyph ids are not renumbered, so every id up to the highest kept one stays; with used {3, 7}
     // the count is 8 and glyphs 1, 2, 4, 5 and 6 get equal loca offsets, meaning no outline.
     const int count = last + 1;
@@ -319,9 +484,10 @@
     QByteArray newLoca;
     for (int glyph = 0; glyph < count; ++glyph) {
         append32(newLoca, quint32(newGlyf.size()));
-        if (!kept[std::size_t(glyph)])
-            continue;
-        newGlyf += withoutInstructions(glyphData(glyph));
+        const auto found = kept.find(quint16(glyph));
+        if (found == kept.end())
+            continue;
+        newGlyf += found->second.data;
         // Padding each glyph to 4 bytes keeps every long loca offset aligned.
         while (newGlyf.size() % 4)
             newGlyf += '\0';
@@ -336,9 +502,13 @@
     hmtx.resize(qsizetype(metrics) * 4 + qsizetype(count - metrics) * 2, '\0');
     QByteArray hhea = m_raw.fontTable("hhea");
     put16(hhea, 34, quint16(metrics));
+    putExtents(hhea, hmtx, metrics, kept);
     QByteArray maxp = m_raw.fontTable("maxp");
     put16(maxp, 4, quint16(count));
+    putLimits(maxp, kept);
     QByteArray newHead = head;
+    putBox(newHead, kept);
+    put16(newHead, 16, quint16(u16(newHead, 16) & ~kHintingFlags));
     // checkSumAdjustment must be zero while checksums are taken; indexToLocFormat becomes 1
     // because the new loca is always long.
     put32(newHead, 8, 0); // the whole file's checksum, set below
